Albums with very long ids can still end up sharing a folder. When an album needs its id and a number in the folder name and the id alone fills the allowed length, the number is cut off. All numbered names then come out the same, and one album's pictures can overwrite another's.

The number should survive in such names, with the id giving way. A later job should also give an album its numbered folder back when the id stands shortened or altered in the name. Names whose number already fits must stay as they are.

Each album of a job needs a folder of its own, because every album numbers its pictures from 1 and the start command puts the claimed name straight into the album's path. `candidate` offers the names in order: the title, then the title with the id, then the title with the id and a number. The number is the last resort, so it has to make a difference whenever it is used.

For a very long id it makes none. `withSuffix` shortens only the title, and its loop stops once the title is empty. If the suffix alone exceeds `maxNameBytes`, which is 255, `safeFolderName` cuts it at its end, and that is exactly where the number stands. The comment above `tries` already admits that the length limit can make names equal and that the search then simply ends. Since those names are all equal, the name it ends on is one that is already taken.

Take three albums titled "Berlin" whose ids are 300 ASCII letters long and differ only in their last letters. The first gets "Berlin" and the second gets its id, cut to the limit. For the third, the name with number 2 starts from a suffix of 306 bytes, so ", 2)" is lost and the result equals the second album's folder. With two names taken and no earlier records, `tries` is 3, and number 3 gives the same text again. The third album therefore lands in the second album's folder.

The remedy is to let the id give way to the number, as the title already gives way to the suffix. A new helper, `numberedSuffix`, builds the suffix and takes characters off the end of the id until the safe form of the suffix ends with ", 2)" or whatever the number is. The third album then gets about 250 letters of its id followed by ", 2)", and number 3 would give a different name. For "Berlin" with id 123 and number 2, the suffix already ends with its number, so the name stays "Berlin (123, 2)" under the present and the new lines alike.

I test the ending of the safe name rather than adding up bytes. `safeFolderName` may replace or drop characters, so the raw length of the suffix does not reliably tell whether the number survives, and the length of the safe result never exceeds the limit, so it reveals nothing. Putting the number in front of the id would also keep it, but it would rename folders that exist on users' disks. I leave the name with the id and no number alone for the same reason: a cut id there is still a usable name, and a clash falls through to the numbered names.

Shortening the id has a consequence for later jobs. `claim` reads the number of an earlier folder by searching for " (", the full id and ", ". In a name with a shortened id that search finds nothing, `n` becomes 0, and the numbered comparison is skipped. The album could then move to another folder if an earlier name in the order has become free. The same happens today if `safeFolderName` changes a character of the id, because the search uses the raw id.

So `numberIn` reads whatever follows the last ", " in the name and ignores a closing bracket if there is one. For "Berlin (123, 2)" it gives 2, as now, and for the shortened name it also gives 2. A title such as "Rome, 5" may produce a number that means nothing, but this is harmless: the folder is still accepted only if it equals what `candidate` builds for 0, for 1 or for that number. Text that is not a number yields 0, which fails the `n >= 2` check.

Cutting the id must not split a surrogate pair, and `withSuffix` already takes care of that for the title. I move that step into `chopCharacter` so that both loops share it. I keep the bound `tries`, because the search should end even if some name comes out equal in a way I do not foresee, but its comment has to stop presenting equal names as an expected result of the length limit.

A test should claim three albums with one title and 300-letter ids that share their beginning, and check that the three names differ, that each fits in 255 bytes and that the third ends with ", 2)". A second test should give the third album's name back as its earlier folder, with the shorter names free, and expect the same name again. It is also worth pinning "Berlin (123, 2)" for a short id, so that existing folders demonstrably keep their names.

@@ -11,15 +11,34 @@
     return QFile::encodeName(name);
 }
 
+// Takes the last character off `text`, both halves of a surrogate pair at once.
+void chopCharacter(QString &text)
+{
+    const bool pair = text.size() > 1 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
 // safeFolderName cuts a long name at its end, which would cut the suffix that tells the album
 // apart; the title gives way instead.
 QString withSuffix(QString title, const QString &suffix)
 {
     const QByteArray tail = onDisk(safeFolderName(suffix));
     while (!title.isEmpty() && onDisk(safeFolderName(title)).size() + tail.size() > maxNameBytes)
-        title.chop(
-            title.size() > 1 && title.back().isLowSurrogate() && title.at(title.size() - 2).isHighSurrogate() ? 2 : 1);
+        chopCharacter(title);
     return safeFolderName(title + suffix);
+}
+
+// The suffix with the album's id and a number. Only the number tells such names of one album
+// apart, so an id too long for a folder name gives way to it.
+QString numberedSuffix(QString id, qsizetype n)
+{
+    const QString number = QStringLiteral(", ") + QString::number(n) + u')';
+    QString suffix = QStringLiteral(" (") + id + number;
+    while (!id.isEmpty() && !safeFolderName(suffix).endsWith(number)) {
+        chopCharacter(id);
+        suffix = QStringLiteral(" (") + id + number;
+    }
+    return suffix;
 }
 
 // The names an album may get, in the order it is offered them: its title, then the title with
@@ -28,9 +47,21 @@
 {
     if (n == 0)
         return safeFolderName(title);
-    const QString id = QStringLiteral(" (") + albumId;
-    return n == 1 ? withSuffix(title, id + u')')
-                  : withSuffix(title, id + QStringLiteral(", ") + QString::number(n) + u')');
+    if (n == 1)
+        return withSuffix(title, QStringLiteral(" (") + albumId + u')');
+    return withSuffix(title, numberedSuffix(albumId, n));
+}
+
+// The number a folder name ends with, 0 when there is none. The id before it may be shortened
+// or altered, so only the comma is looked for.
+qsizetype numberIn(const QString &name)
+{
+    const QString comma = QStringLiteral(", ");
+    const qsizetype commaAt = name.lastIndexOf(comma);
+    QString number = commaAt < 0 ? QString() : name.mid(commaAt + comma.size());
+    if (number.endsWith(u')'))
+        number.chop(1);
+    return number.toLongLong();
 }
 
 } // namespace
@@ -51,12 +82,7 @@
     // The folder this album had, if it is still one of the names its title would give.
     if (m_earlier) {
         const QString had = m_earlier->folderOf(albumId);
-        const QString id = QStringLiteral(" (") + albumId + QStringLiteral(", ");
-        const qsizetype numberAt = had.lastIndexOf(id);
-        QString number = numberAt < 0 ? QString() : had.mid(numberAt + id.size());
-        if (number.endsWith(u')'))
-            number.chop(1);
-        const qsizetype n = number.toLongLong();
+        const qsizetype n = numberIn(had);
         if (!had.isEmpty() && !m_taken.contains(onDisk(had)) &&
             (had == candidate(title, albumId, 0) || had == candidate(title, albumId, 1) ||
              (n >= 2 && had == candidate(title, albumId, n))))
@@ -64,8 +90,8 @@
     }
     // Taken again only by an album listed twice, by a title that itself reads
     // "<title> (<id>)", or by folders given to other albums: a number keeps it apart. Of these
-    // many distinct names one is free; names that the length limit makes equal end the search
-    // rather than loop.
+    // many distinct names one is free, as the number outlasts the length limit; the bound only
+    // ends the search should names come out equal all the same.
     const qsizetype tries = m_taken.size() + (m_earlier ? m_earlier->folderCount() : 0) + 1;
     for (qsizetype n = 0; name.isEmpty(); ++n) {
         const QString next = candidate(title, albumId, n);
